The choice of a perpendicular Y axis from Z spells out the same normalisation by hand three times, each with its own pair of squared coordinates. Make the normalisation readable and stated once, so that the branches show only the choice of plane. Generated axes must stay the same, including NaN for a zero Z.

Perpendicular does two jobs in each of its three returns. It picks a vector at right angles to z, and it divides that vector by a square root whose two squares have to match the two coordinates just used. The pairing differs from branch to branch, so a reader has to check it three times, and a slip such as z.x for z.y would silently give a Y that is not of unit length. MMPoint3d already has Length(), which takes the plain square root of the dot product of the vector with itself.

I let Perpendicular return only the chosen vector and have GenerateXY, which stores the result in _yAxis, divide it by its own Length(). The obvious shortcuts are wrong here. Normalised() and SafeDirection both return a zero vector unchanged, whereas a zero normal is documented to turn X and Y into NaN. SafeDirection also scales before it squares, so it could round differently in the last place. A short comment in GenerateXY should say this, because the plain division otherwise looks like an oversight.

Length() adds the square of the zero coordinate and may take the other two squares in the opposite order. Adding zero to a square changes nothing and addition of two terms is commutative, so finite results keep their bits under plain IEEE arithmetic. Fused multiply-add could break that argument; the library is probably built without such contraction, since it has determinism tests that call SetNormal, but the build flags still have to be checked. The comparisons with kDiagonalCosine stay as they are, so NaN still counts as below for x and not for y.

For z = (0.6, 0.64, 0.48) neither x nor y is below the bound. The present line divides (0.64, -0.6, 0) by sqrt(0.7696) and gives about (0.7295, -0.6839, 0); the new lines divide the same vector by its Length(), the same number. For z = (0, 0, 0) both divide zeros by 0 and give NaN in all three coordinates. A test should pin down one normal per branch, compared exactly, and the zero normal.

@@ -15,14 +15,15 @@
 constexpr double kDiagonalCosine = 0.5773502691896257;
 
 // A vector perpendicular to `z` within the coordinate plane that leaves out the first coordinate
-// below 1/sqrt(3); NaN counts as below for x and not for y.
+// below 1/sqrt(3); NaN counts as below for x and not for y. It is not normalised: its length is
+// that of the part of `z` within the plane.
 MMPoint3d<double> Perpendicular(const MMPoint3d<double>& z)
 {
     if (!(std::abs(z.x) >= kDiagonalCosine))
-        return MMPoint3d<double>(0.0, z.z, -z.y) / std::sqrt(z.y * z.y + z.z * z.z);
+        return {0.0, z.z, -z.y};
     if (std::abs(z.y) < kDiagonalCosine)
-        return MMPoint3d<double>(-z.z, 0.0, z.x) / std::sqrt(z.x * z.x + z.z * z.z);
-    return MMPoint3d<double>(z.y, -z.x, 0.0) / std::sqrt(z.x * z.x + z.y * z.y);
+        return {-z.z, 0.0, z.x};
+    return {z.y, -z.x, 0.0};
 }
 
 // Replaces the matrix by rows 0 to 2 without an inverse, whatever the rows: the flag is that of a
@@ -146,9 +147,12 @@
     _UpdateTranslation();
 }
 
+// Y is divided by its plain length, and not by way of SafeDirection or Normalised: those would keep
+// a zero vector, while a zero Z has to give NaN.
 void M3DAxesBinded::GenerateXY()
 {
-    _yAxis = Perpendicular(_zAxis);
+    const MMPoint3d<double> y = Perpendicular(_zAxis);
+    _yAxis = y / y.Length();
     GenerateX();
 }
 
